The universal real tests check most operations against single worked examples, so two operations that stop agreeing with each other go unnoticed unless one of those examples happens to hit the difference. Please extend the tests so that arithmetic, powers, orderings, integer rounding, double conversion, the binary significand and the floor logarithm are also checked against each other over a common set of values. That set should cover both signs, both zeros where they apply, and numbers too large for 32 bits. The scratch heap should also be checked after a wider range of operations. Existing checks must stay as they are.

The tests I am extending are built from worked examples: a literal goes in and a fixed string or number is expected back. That style documents the results well, but it says nothing about values that nobody wrote down. The operations on exact rationals are bound together by laws that hold without rounding, so they can serve as checks on each other, and the present lines use very little of that.

The integer conversions show the limitation. The loop over the table passes each result through `ui_to_long` and compares it with an `int32_t`, so a rounding error that only appears in a quotient beyond 32 bits cannot show there. The logarithm section has the same shape, with `ur_round_up_to_power` checked at 1/2 for base two and at 100.5 for base ten.

I want one shared set of operands instead of a private list in each test. `samples()` returns the two zeros and nine literals, each with its negation, so it holds twenty values. They include 1, 1/2 and 5/2 for halves, 9999/10000 and 10000/9999 on either side of one, and 123456789012345678901/1000. The last numerator needs six stored digits at four decimal places per digit. It has to be a function, because the values live on the heap of the running test and cannot be built once for the whole file.

Random operands would be an alternative, but I prefer a fixed set. A failure is then repeatable, and the boundary cases are present by choice and not by luck. The set is also small enough to walk through all pairs, which makes 400 combinations, without the test becoming noticeably heavy.

Signed zeros need care in the arithmetic laws. Plus zero is not neutral for addition here, because -0 + +0 gives +0. Minus zero is neutral: +0 + -0 stays +0 and -0 + -0 stays -0. So I check `ur_sum(a, MZ)` and `ur_diff(a, PZ)` against `a` through `parts`, which shows the sign of a zero.

Other laws hold only numerically. With `a` as -0 and `b` as 1/2, the sum is 1/2, and taking 1/2 away again gives +0, not -0. Comparing the parts would reject a correct result, so those laws use `ur_is_equal`, which treats the two zeros as equal. The same applies when a product is divided by `b` again, and there zero divisors are skipped because the division refuses them.

The variants that take an integer operand are compared with the plain real operation on the converted integer. For `a` = 5/2 and the factor -12, `ur_mult_ui`, `ur_ui_mult`, `ur_mult_int` and `ur_int_mult` must all equal -30, and `ur_divide_by_ui` must equal -5/24. I use `ur_is_equal` there too, since nothing in these laws needs to fix the sign of a zero result for the mixed forms.

For powers, the reference is the repeated product. Starting from one and multiplying by -2/3 three times gives 8/-27, so `ur_pow` with exponent 3 and `ur_pow_ui` must give the same parts, and exponent -3 must give 27/-8. The zeros are left out of this loop, because a negative exponent is refused for them, as the checks just above it already show.

For the orderings, the sign of `ur_diff` is an independent reference. For -1/2 and 1/2 the difference is -1, so the less-than forms must hold and the greater-than forms must not. When the difference is not zero, `ur_max` and `ur_min` must also return the matching operand itself. The header promises one of the operands, so a pointer comparison is right. The pair of opposite zeros has its own rule and is excluded from that part.

Integer rounding gets bounds instead of listed results. Both nearest conversions must lie within one half of the value, and truncation must lie less than one away and never be larger in magnitude. For 123456789012345678901/1000 the nearest integer is 123456789012345679 and the truncated one is 123456789012345678, which are 99/1000 and 901/1000 away. The present comparison through `ui_to_long` cannot express either of them. Negating the argument must negate the nearest result as well, because halves go away from zero.

For doubles, I sweep powers of two from exponent -1074 upwards and take the neighbours on both sides, since the spacing of doubles changes exactly there. The lowest step includes `std::nextafter` returning zero, which also has to survive the round trip. Small quotients get another reference: an IEEE division is correctly rounded, so 1/3 as a universal real must convert to the same double as 1.0 / 3.0. This relies on the usual double arithmetic of the platform, which the file probably assumes elsewhere too.

The significand check rebuilds the value from the two words and the exponent. For 1/2 the words are 2147483648 and 0 with exponent -1, and the rebuilt value is exact. For 2/3 it is not, so the error is bounded by half a unit in the last place, which is 2 to the power `exponent - 64`. I also check the top bit of `high`, because a significand shifted by one place could otherwise rebuild the right value under a different exponent.

The logarithm must bracket its argument. For 9999/10000 and base ten, `ur_floor_log` must give -1, so the value lies between 1/10 and 1, and rounding up must give 1/1. For 7 and base seven the value is itself a power, so rounding up must return 7/1 and not 49/1. Only positive samples can be used, because the function insists on a positive argument.

The scratch check is a table of further operations run one after the other. After each one, the position of the temporary heap, `saved_current_heap` and `univ_heap_ptr` must be as before. I do not check the caller's heap there, because several entries build integer operands on it themselves. The header states this discipline for operations that build intermediate values, so the table pins down documented behaviour. `SCOPED_TRACE` and the operation names in the messages make a failing combination easy to identify.

@@ -1,9 +1,11 @@
 // Universal reals: signed zeros, arithmetic, comparisons, literals, images,
-// the scratch discipline, conversions and logarithms.
+// the scratch discipline, conversions and logarithms. Besides the worked
+// examples, operations are checked against each other over shared samples.
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "univ_test_util.h"
 
@@ -23,6 +25,21 @@
 // very constant came back, not merely an equal zero.
 const ur_ptr PZ = &ur_plus_zero;
 const ur_ptr MZ = &ur_minus_zero;
+
+// Reduced values for the tests that check operations against each other: the two zeros, then
+// integers, halves, fractions just below and just above one, and a numerator of several stored
+// digits, each with both signs. The values live on the heap of the running test, so every test
+// builds its own.
+std::vector<ur_ptr> samples() {
+  std::vector<ur_ptr> values = {PZ, MZ};
+  for (const char *s : {"1.0", "1/2", "2/3", "5/2", "7/1", "9999/10000", "10000/9999", "22/7",
+                        "123456789012345678901/1000"}) {
+    ur_ptr x = R(s);
+    values.push_back(x);
+    values.push_back(ur_neg(x));
+  }
+  return values;
+}
 
 // ---------------------------------------------------------------------------
 // Arithmetic and signed zeros
@@ -98,6 +115,45 @@
   EXPECT_EQ(ur_normalize(&ui_zero, I(-7)), MZ);
 }
 
+TEST_F(UrealTest, ArithmeticLaws) {
+  const std::vector<ur_ptr> values = samples();
+  const ur_ptr c = R("-3/14");
+  for (ur_ptr a : values) {
+    SCOPED_TRACE(img(a));
+    // Minus zero is the neutral element of the sum: adding plus zero would turn -0 into +0.
+    EXPECT_EQ(parts(ur_sum(a, MZ)), parts(a));
+    EXPECT_EQ(parts(ur_diff(a, PZ)), parts(a));
+    EXPECT_EQ(parts(ur_mult(a, &ur_one)), parts(a));
+    EXPECT_EQ(parts(ur_divide(a, &ur_one)), parts(a));
+    EXPECT_EQ(parts(ur_neg(ur_neg(a))), parts(a));
+    EXPECT_EQ(parts(ur_sum(a, a)), parts(ur_mult(a, &ur_two)));
+    // The forms with an integer operand agree with the plain ones.
+    for (int32_t k : {-12, -1, 3, 10000}) {
+      ur_ptr real_k = ui_to_ur(I(k));
+      ur_ptr product = ur_mult(a, real_k);
+      EXPECT_TRUE(ur_is_equal(ur_mult_ui(a, I(k)), product)) << k;
+      EXPECT_TRUE(ur_is_equal(ur_ui_mult(I(k), a), product)) << k;
+      EXPECT_TRUE(ur_is_equal(ur_mult_int(a, k), product)) << k;
+      EXPECT_TRUE(ur_is_equal(ur_int_mult(k, a), product)) << k;
+      EXPECT_TRUE(ur_is_equal(ur_divide_by_ui(a, I(k)), ur_divide(a, real_k))) << k;
+    }
+    for (ur_ptr b : values) {
+      SCOPED_TRACE(img(b));
+      ur_ptr sum = ur_sum(a, b), product = ur_mult(a, b);
+      EXPECT_EQ(parts(sum), parts(ur_sum(b, a)));
+      EXPECT_EQ(parts(product), parts(ur_mult(b, a)));
+      EXPECT_EQ(parts(ur_diff(a, b)), parts(ur_sum(a, ur_neg(b))));
+      EXPECT_EQ(parts(ur_abs(product)), parts(ur_mult(ur_abs(a), ur_abs(b))));
+      // These hold for the numeric value only; the sign of a zero may get lost on the way.
+      EXPECT_TRUE(ur_is_equal(ur_diff(sum, b), a));
+      EXPECT_TRUE(ur_is_equal(ur_mult(sum, c), ur_sum(ur_mult(a, c), ur_mult(b, c))));
+      if (ur_sign(b) != 0) {
+        EXPECT_TRUE(ur_is_equal(ur_divide(product, b), a));
+      }
+    }
+  }
+}
+
 TEST_F(UrealTest, Powers) {
   // A negative exponent swaps the parts: (2/3) ** -2 is 9/4. An odd exponent keeps the minus of
   // the base, an even one drops it.
@@ -112,6 +168,18 @@
   // not be merged.
   EXPECT_CHECK_FAILS(ur_pow(PZ, -1), "!ui_is_zero(den_ptr)");
   EXPECT_CHECK_FAILS(ur_pow(MZ, -1), "ui_sign(left_ptr->num_ptr) != 0");
+  // A power agrees with the repeated product, and a negative exponent with its reciprocal, which
+  // the zeros do not have.
+  for (ur_ptr x : samples()) {
+    if (ur_sign(x) == 0) continue;
+    ur_ptr product = &ur_one;
+    for (int32_t n = 1; n <= 5; n++) {
+      product = ur_mult(product, x);
+      EXPECT_EQ(parts(ur_pow(x, n)), parts(product)) << img(x) << " ** " << n;
+      EXPECT_EQ(parts(ur_pow_ui(x, I(n))), parts(product)) << img(x) << " ** " << n;
+      EXPECT_EQ(parts(ur_pow(x, -n)), parts(ur_divide(&ur_one, product))) << img(x) << " ** -" << n;
+    }
+  }
   // The most negative exponent and exponents beyond 64 bits.
   EXPECT_EQ(parts(ur_pow(R("-1/1"), INT32_MIN)), "1/1");
   // The exponent is 10 ** 20 + 1, which is odd, so the result is -1. With a base of magnitude one
@@ -169,6 +237,24 @@
   EXPECT_FALSE(ur_not_equal(a, b));
   // An unreduced value compares unequal to its reduced form.
   EXPECT_FALSE(ur_is_equal(ur_no_normalize(I(6), I(14)), a));
+}
+
+TEST_F(UrealTest, ComparisonsAgreeWithTheDifference) {
+  const std::vector<ur_ptr> values = samples();
+  for (ur_ptr l : values) {
+    for (ur_ptr r : values) {
+      SCOPED_TRACE(img(l) + " and " + img(r));
+      const int sign = ur_sign(ur_diff(l, r));
+      EXPECT_EQ(ur_is_greater_than(l, r), sign > 0);
+      EXPECT_EQ(ur_is_greater_or_equal(l, r), sign >= 0);
+      EXPECT_EQ(ur_is_less_than(l, r), sign < 0);
+      EXPECT_EQ(ur_is_less_or_equal(l, r), sign <= 0);
+      EXPECT_EQ(ur_is_equal(l, r), sign == 0);
+      if (sign == 0) continue;  // ties have rules of their own, checked above
+      EXPECT_EQ(ur_max(l, r), sign > 0 ? l : r);
+      EXPECT_EQ(ur_min(l, r), sign > 0 ? r : l);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +414,40 @@
   EXPECT_EQ(univ_heap_ptr, &mr_the_current_heap);
 }
 
+TEST_F(UrealTest, OperationsRestoreTheScratchState) {
+  struct Case {
+    const char *what;
+    void (*run)(ur_ptr x);
+  } cases[] = {
+      {"ur_value", [](ur_ptr) { R("16#F.F#E-1"); }},
+      {"ur_diff", [](ur_ptr x) { ur_diff(x, &ur_one_half); }},
+      {"ur_divide", [](ur_ptr x) { ur_divide(x, &ur_two); }},
+      {"ur_divide_by_ui", [](ur_ptr x) { ur_divide_by_ui(x, I(-6)); }},
+      {"ur_mult_int", [](ur_ptr x) { ur_mult_int(x, 10); }},
+      {"ur_pow", [](ur_ptr x) { ur_pow(x, -3); }},
+      {"ur_pow_ui", [](ur_ptr x) { ur_pow_ui(x, I(5)); }},
+      {"ur_max", [](ur_ptr x) { ur_max(x, &ur_one); }},
+      {"ur_to_ui", [](ur_ptr x) { ur_to_ui(x); }},
+      {"ur_trunc_to_ui", [](ur_ptr x) { ur_trunc_to_ui(x); }},
+      {"ur_to_ui_nearest_even", [](ur_ptr x) { ur_to_ui_nearest_even(x); }},
+      {"double_to_ur", [](ur_ptr) { double_to_ur(0.3); }},
+      {"ur_to_double", [](ur_ptr x) { ur_to_double(x); }},
+      {"ur_log10", [](ur_ptr x) { ur_log10(x); }},
+      {"ur_floor_log", [](ur_ptr x) { ur_floor_log(ur_abs(x), &ui_ten); }},
+      {"ur_round_up_to_power", [](ur_ptr x) { ur_round_up_to_power(ur_abs(x), &ui_two); }},
+  };
+  heap_struct *temp = mr_create_temp_heap();
+  const heap_position temp_before = position_of(temp);
+  ur_ptr x = R("-987654321/1234567");
+  // Only the scratch state is compared: some cases build an operand on the caller's heap.
+  for (const Case &c : cases) {
+    c.run(x);
+    EXPECT_EQ(position_of(temp), temp_before) << c.what;
+    EXPECT_EQ(saved_current_heap, nullptr) << c.what;
+    EXPECT_EQ(univ_heap_ptr, &mr_the_current_heap) << c.what;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Conversions
 // ---------------------------------------------------------------------------
@@ -348,6 +468,17 @@
     EXPECT_EQ(ui_to_long(ur_to_ui(R(c.value))), c.nearest) << c.value;
     EXPECT_EQ(ui_to_long(ur_trunc_to_ui(R(c.value))), c.truncated) << c.value;
     EXPECT_EQ(ui_to_long(ur_to_ui_nearest_even(R(c.value))), c.even) << c.value;
+  }
+  // The distance to the value bounds each conversion, also where the integer exceeds 32 bits.
+  for (ur_ptr x : samples()) {
+    SCOPED_TRACE(img(x));
+    ur_ptr nearest = ui_to_ur(ur_to_ui(x)), even = ui_to_ur(ur_to_ui_nearest_even(x));
+    ur_ptr truncated = ui_to_ur(ur_trunc_to_ui(x));
+    EXPECT_TRUE(ur_is_less_or_equal(ur_abs(ur_diff(x, nearest)), &ur_one_half));
+    EXPECT_TRUE(ur_is_less_or_equal(ur_abs(ur_diff(x, even)), &ur_one_half));
+    EXPECT_TRUE(ur_is_less_than(ur_abs(ur_diff(x, truncated)), &ur_one));
+    EXPECT_TRUE(ur_is_less_or_equal(ur_abs(truncated), ur_abs(x)));
+    EXPECT_TRUE(ui_is_equal(ur_to_ui(ur_neg(x)), ui_neg(ur_to_ui(x))));
   }
   EXPECT_EQ(parts(ui_to_ur(I(-5))), "5/-1");
   EXPECT_EQ(ui_to_ur(&ui_zero), PZ);
@@ -366,6 +497,19 @@
     // The value must survive the way there and back unchanged. 0.1 + 0.2, for example, prints as
     // 0.30000000000000004 and needs seventeen digits.
     EXPECT_EQ(ur_to_double(double_to_ur(d)), d) << d;
+  }
+  // The spacing of doubles changes at the powers of two, so their neighbours are tried as well.
+  for (int e = -1074; e <= 1023; e += 41) {
+    const double p = std::ldexp(1.0, e);
+    for (double d : {p, std::nextafter(p, 0.0), -std::nextafter(p, HUGE_VAL)}) {
+      EXPECT_EQ(ur_to_double(double_to_ur(d)), d) << "near 2 ** " << e;
+    }
+  }
+  // A double division is correctly rounded, so it must agree with the converted exact quotient.
+  for (int32_t n = 1; n <= 20; n++) {
+    for (int32_t d = 1; d <= 20; d++) {
+      EXPECT_EQ(ur_to_double(ur_normalize(I(n), I(-d))), -static_cast<double>(n) / d) << n << " " << d;
+    }
   }
   // The sign bit is tested because -0.0 == 0.0 holds and a plain comparison would miss a lost
   // sign.
@@ -425,6 +569,21 @@
     EXPECT_EQ(low, c.low) << img(c.value);
     EXPECT_EQ(negative, c.negative) << img(c.value);
   }
+  // The value rebuilt from the outputs is at most half a unit in the last place away.
+  for (ur_ptr x : samples()) {
+    if (ur_sign(x) == 0) continue;
+    SCOPED_TRACE(img(x));
+    uint32_t high = 0, low = 0;
+    int32_t exponent = 0;
+    bool negative = false;
+    ur_to_ieee(x, &high, &low, &exponent, &negative);
+    EXPECT_GE(high, 2147483648u);
+    EXPECT_EQ(negative, ur_sign(x) < 0);
+    ur_ptr significand = ui_to_ur(ulongest_to_ui((static_cast<uint64_t>(high) << 32) | low));
+    ur_ptr rebuilt = ur_mult(significand, ur_pow(&ur_two, exponent - 63));
+    ur_ptr error = ur_abs(ur_diff(ur_abs(x), rebuilt));
+    EXPECT_TRUE(ur_is_less_or_equal(error, ur_pow(&ur_two, exponent - 64)));
+  }
 }
 
 TEST_F(UrealTest, BestRationalApproximation) {
@@ -478,6 +637,22 @@
   // power.
   EXPECT_EQ(parts(ur_round_up_to_power(R("1/2"), &ui_two)), "1/2");
   EXPECT_EQ(parts(ur_round_up_to_power(R("100.5"), &ui_ten)), "1000/1");
+  // The floor logarithm brackets the value between two neighbouring powers, and the rounding
+  // functions return these powers.
+  for (ur_ptr x : samples()) {
+    if (ur_sign(x) <= 0) continue;
+    for (ui_ptr base : {&ui_two, I(7), &ui_ten, &ui_sixteen}) {
+      SCOPED_TRACE(img(x) + " base " + img(base));
+      const int32_t floor_log = ur_floor_log(x, base);
+      ur_ptr below = ur_pow(ui_to_ur(base), floor_log);
+      ur_ptr above = ur_pow(ui_to_ur(base), floor_log + 1);
+      EXPECT_TRUE(ur_is_less_or_equal(below, x));
+      EXPECT_TRUE(ur_is_less_than(x, above));
+      EXPECT_EQ(parts(ur_round_down_to_power(x, base)), parts(below));
+      EXPECT_EQ(parts(ur_round_up_to_power(x, base)), parts(ur_is_equal(x, below) ? below : above));
+    }
+    EXPECT_EQ(ur_log10(x), ur_floor_log(x, &ui_ten)) << img(x);
+  }
   // ur_floor_log insists on a positive value, whereas ur_log10 above accepts negative values and
   // zero.
   EXPECT_CHECK_FAILS(ur_floor_log(R("-1/2"), &ui_two), "ur_sign(val) > 0");
